The extend sheet for non-school days does not say honestly what it will do. Its label promises the same settings for the dates up to the chosen one, yet days already off keep their own, and it says nothing about lessons. If no school day lies in the chosen range, pressing Extend may still ask about bumping or deleting lessons, then changes nothing without saying so.

Make the label cover lessons, days already off, and a year with no school day left. When the range holds no school day, tell the user instead of asking, and skip the refresh.

The sheet has two moments at which it talks to the user: the label, and the question in extendPressed. Both are written as if every date in the range were a school day with lessons on it. The loop in extend knows better, because it skips any day for which isNonSchoolDay() is true, but that knowledge never reaches the text the user reads.

The label says that the settings will be applied "to the dates up to and including the date you select". That is too broad, since a day that is already off keeps its own state and name. The label also leaves out lessons. For a holiday in a rotating year the rotation slides, while in the other cases the user is asked to choose between bumping and deleting. Someone picking an end date should know which of the two is coming before pressing the button.

The second weakness is in extendPressed. After the check for a missing day, it consults only asksAboutLessons, which depends on the starting day and its year and not on the chosen range. If the range holds no school day, the user answers a question about lessons on "the non-school days you are making" although none will be made. Then extend finds nothing to change and the refresh notification is posted anyway.

Take a cancelled Friday, 6 March 2026, in a schedule that has no Saturday day, with Saturday 7 March as the chosen date. This is an easy case to reach, because the sheet starts with the next calendar day as its end date. Today the user sees "Delete or Bump current lessons?", picks Bump, and the loop meets only the Friday itself, which it skips. With the new code, the list of school days up to Saturday is empty, so one message says that nothing has been changed, and there is neither a question nor a refresh.

The cause in both places is that the set of days to change exists only inside the loop in extend. I therefore move that selection into a file-local helper, schoolDaysUntil, which takes the day and the last date and returns the school days in date order. It uses the same getDaysAfterDate call, with the same elevenFiftyNineDate bound, and the same isNonSchoolDay filter. The label, extendPressed and extend all use it, so the text and the change cannot disagree about which days count.

Another option is to make asksAboutLessons take the range into account. I leave it alone because the command-line tool also calls it with just a day, and its meaning there, whether this kind of day raises the question at all, is still right. I also considered skipping the question when the days have lesson slots without content. However, bumping an empty slot probably still pushes later content along, so the answer can matter even then. The only case I treat as having nothing to ask is a range without school days.

Collecting the days before changing any of them needs a moment's thought, because the present loop tests each day just before reaching it. The list of days is already fetched once, before the first change. Bumping and sliding move lessons and schedule information between days, and as far as the model's declarations tell, they do not turn a later day into a holiday or a cancelled day. The filter should therefore give the same result up front, and extend keeps its results for the command-line tool as well.

The label keeps its present wording at the start and gains sentences after it. When school days remain up to latestDate(), it says what happens to lessons and that days already off keep their settings. The lesson sentence follows asksAboutLessons, so it announces the question in the same cases in which extendPressed asks it. When no school day remains, it says that extending changes nothing. That check comes first, and the helper returns an empty list for a day without a year, so the label still works for such a day and never reaches the year's schedule type.

As a second example, take a holiday on Monday in a rotating year, extended to Friday, where Wednesday is already a holiday with its own name. Under both versions Tuesday, Thursday and Friday become holidays with Monday's name, Wednesday is untouched, and no question appears. What differs is the label: it now says that lessons and the rotation slide to later school days and that dates already off keep their settings. The message about an empty range also applies to such a sliding holiday, which today does nothing without a word when its range is empty.

Tests should pin down the empty range first: one alert with the new title, no planningModesNeedRefresh, and the days unchanged. A range with at least one school day must still show the existing question with the same texts and buttons for a cancelled day, and post the refresh. For the label, it is worth checking the unchanged opening, the lesson sentence for a sliding holiday and for a cancelled day, and the closing sentence for the last day of the year.

@@ -1,8 +1,9 @@
 /*
  * Extends a non-school day forward. setDay fixes the starting day and an end date kept between
- * that day and the year's end. extendPressed asks, when it matters, whether lessons are bumped or
- * deleted. The static extend copies the day's state and name onto each school day up to the end
- * date, and then the planning views are told to refresh.
+ * that day and the year's end. The label tells what extending does to lessons and to days already
+ * off. extendPressed reports a range without school days; otherwise it asks, when it matters,
+ * whether lessons are bumped or deleted. The static extend copies the day's state and name onto
+ * each school day up to the end date, and then the planning views are told to refresh.
  */
 #include "schedule/ExtendHolidayController.h"
 
@@ -12,7 +13,34 @@
 #include "model/Year.h"
 #include "planning/PlanningNotifications.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+// The school days that extending `day` through the end of `lastDate`'s calendar day changes, in
+// date order. Days already non-school are left out: they keep their own state and name.
+QList<Day*> schoolDaysUntil(const Day& day, Date lastDate)
+{
+    QList<Day*> schoolDays;
+    const Year* year = day.year();
+    if (!year)
+        return schoolDays;
+    for (Day* other : year->getDaysAfterDate(day.actualDate(), lastDate.elevenFiftyNineDate())) {
+        if (!other->isNonSchoolDay())
+            schoolDays.append(other);
+    }
+    return schoolDays;
+}
+
+// What becomes of the lessons on the changed days, as the sheet's label tells it.
+QString lessonsSentence(const Day& day)
+{
+    if (ExtendHolidayController::asksAboutLessons(day))
+        return QStringLiteral("You will be asked whether to bump or delete the lessons on those dates.");
+    return QStringLiteral("The lessons and the rotation on those dates will slide to later school days.");
+}
+} // namespace
 
 ExtendHolidayController::ExtendHolidayController(AlertPresenter& alerts)
     : m_alerts(alerts)
@@ -43,16 +71,29 @@
 {
     if (!m_day)
         return {};
-    return QStringLiteral("You have selected to extend the non-school day that you entered on %1.  Semestra will "
-                          "apply the same settings that you chose when canceling school to the dates up to and "
-                          "including the date you select.")
-        .arg(m_day->mediumDateString());
+    const QString intro = QStringLiteral("You have selected to extend the non-school day that you entered on %1.  "
+                                         "Semestra will apply the same settings that you chose when canceling "
+                                         "school to the dates up to and including the date you select.")
+                              .arg(m_day->mediumDateString());
+    // Checked first: a day without a year has no school days and no schedule type to ask about.
+    if (schoolDaysUntil(*m_day, latestDate()).isEmpty())
+        return intro
+            + QStringLiteral("  No school day is left up to the end of the year, so extending changes nothing.");
+    return intro + QStringLiteral("  ") + lessonsSentence(*m_day)
+        + QStringLiteral("  Dates that are already non-school days keep the settings they have.");
 }
 
 void ExtendHolidayController::extendPressed()
 {
     if (!m_day)
         return;
+    // Nothing to ask about and nothing to refresh, such as a range that covers only a weekend.
+    if (schoolDaysUntil(*m_day, m_chosenDate).isEmpty()) {
+        m_alerts.inform(QStringLiteral("No school days to change"),
+            QStringLiteral("There is no school day between %1 and the date you selected.  Nothing has been changed.")
+                .arg(m_day->mediumDateString()));
+        return;
+    }
     ExistingLessons choice = ExistingLessons::Bump;
     if (asksAboutLessons(*m_day)) {
         const int answer = m_alerts.runModal({ QStringLiteral("Delete or Bump current lessons?"),
@@ -79,10 +120,7 @@
     // Only a rotation slides on a holiday; a year that does not rotate (whose
     // holidays come from exchange files) cancels the days, bumping once.
     const bool slides = day.isHoliday() && !year.isNonRotating();
-    for (Day* other : year.getDaysAfterDate(day.actualDate(), lastDate.elevenFiftyNineDate())) {
-        // Days already non-school are left as they are, keeping their own state and name.
-        if (other->isNonSchoolDay())
-            continue;
+    for (Day* other : schoolDaysUntil(day, lastDate)) {
         if (bump)
             year.bumpAllLessonsOnDay(other);
         if (slides)
